Starting a program again moves its previous log or trace file to the `.bak` name and overwrites the backup already there. Two restarts after a crash are therefore enough to lose the file that recorded the crash. Keep the three most recent previous files instead of one. `.bak` should stay the newest, with older ones as `.bak2` and `.bak3`. A problem with the older backups must not prevent the new file from being chosen.

Once `move_aside_if_unused` has locked the old file and confirmed that the name still refers to it, it makes a single `rename` of `path` onto `backup`. On POSIX a rename silently replaces an existing regular file, so exactly one earlier generation survives. The logger and the trace code both choose their files through this path at startup, and the file people want after a crash is often not the last one. Suppose run 1 crashes while writing `log.txt`. Run 2 moves that file to `log.bak`, and run 3 moves run 2's file over it, so the crash log is gone by the time someone looks for it.

I want the existing backups to shift by one before that rename, up to a fixed limit of three. The newest must keep the plain `.bak` name, because people and probably some tests look for it there. Numbering the newest file instead would avoid the shifting, but it would change what `.bak` means. I prefer `.bak2` to `.bak.1`, since numbers before the extension already distinguish files in use at the same time. The limit stays a constant because trace files may be large, and an unbounded history would fill the directory.

The shift belongs after the lock and the `names_open_file` check, and before the final `rename`. If it ran earlier, a process that then found the file locked would have disturbed the backups for nothing. The lock on the old file is still held during the shift, so another process that respects the lock cannot move the same file aside in the meantime. With the three runs above, run 3 now finds `log.bak`, moves it to `log.bak2`, and only then moves run 2's file to `log.bak`. With all three backups present, `.bak2` replaces `.bak3`, `.bak` becomes `.bak2`, and only the oldest content is lost.

Gaps need some care. If someone has deleted `.bak` but kept `.bak2` and `.bak3`, nothing has to shift, and a blind loop would discard `.bak3` needlessly. I therefore look for the first age that holds no regular file and shift only the backups newer than it. Stopping at anything that is not a regular file also preserves today's result for a directory named `.bak`: it is not moved, the final `rename` fails on it, and the function returns false. A failed shift is ignored, because a missing older backup is no reason to refuse a log file. In the worst case `.bak` is overwritten, as happens now.

A test should choose and release the same name four times with different content, then check that `.bak`, `.bak2` and `.bak3` hold the third, second and first content. A fifth round should drop the first. Further cases should cover a missing `.bak` beside an existing `.bak2` and `.bak3`, which must both stay unchanged, and a directory at `.bak2`, where the newest file still has to reach `.bak`.

@@ -209,6 +209,28 @@
     }
     Claims::instance().add(Claim{path, std::this_thread::get_id(), fd});
     return ClaimResult::Claimed;
+}
+
+// How many previous files of one name are kept: the newest under the backup name itself, the
+// older ones under that name with "2" and "3" appended.
+constexpr int kBackupsKept = 3;
+
+// Makes room at `newest` by giving each backup the name of the next older one, as far as the
+// first name that holds no regular file; with all names taken the oldest backup is replaced.
+// A rename that fails is ignored: an older backup lost is no reason to refuse a new file.
+void shift_backups(const std::string& newest) {
+    const auto name_of = [&newest](int age) {
+        return age == 1 ? newest : newest + std::to_string(age);
+    };
+    int last = 1;
+    struct stat status {};
+    while (last < kBackupsKept && table().lstat(name_of(last).c_str(), &status) == 0 &&
+           S_ISREG(status.st_mode)) {
+        ++last;
+    }
+    for (int age = last; age > 1; --age) {
+        table().rename(name_of(age - 1).c_str(), name_of(age).c_str());
+    }
 }
 
 // Renames the existing regular file `path` to `backup` unless another process holds a lock on
@@ -230,10 +252,14 @@
         return false;
     }
     struct stat opened {};
-    const bool moved = table().fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                       SysCalls::flock_retrying(fd, LOCK_EX | LOCK_NB) == 0 &&
-                       names_open_file(path, fd) &&
-                       table().rename(path.c_str(), backup.c_str()) == 0;
+    const bool unused = table().fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                        SysCalls::flock_retrying(fd, LOCK_EX | LOCK_NB) == 0 &&
+                        names_open_file(path, fd);
+    bool moved = false;
+    if (unused) {
+        shift_backups(backup);
+        moved = table().rename(path.c_str(), backup.c_str()) == 0;
+    }
     table().close(fd);
     return moved;
 }
